Several image tests accept evidence that does not belong to the step they are about. The version test checks the refusal message for 1.01 but not for 0.99, and does not check that 1.0 leaves none. The digest test would pass if a matching or unchecked load warned. The declaration checks run on a log that also holds the strings dump. Two tests expect one report in total without showing which step raised it. Each of these checks should hold only for its own step, so that a regression fails the right test.

The weakness here is in how the tests gather evidence. Logged searches everything captured since the last m_log.Clear(), and FatalCalls() is a running total for the whole test. A check made late in a test can therefore be satisfied by something that happened earlier, and a message that should be absent goes unnoticed unless somebody asks for its absence at the right moment.

The version loop shows this most plainly. It clears the log on each pass, but the message is checked once after the loop, so only the text for 1.01f is examined. If 0.99f were refused with a message naming the wrong number, the test would still pass, because the present lines only require a null image and one fatal call, with the version check as its failed condition, for that value. Likewise, if 1.0f loaded but still logged the refusal message, the next pass would wipe it before anyone looked.

I move the message check into the loop. For 1.0f I expect the text "Stop! Invalid .ppo version loaded" to be absent. For 0.99f I expect "(v.0.990000)" and for 1.01f "(v.1.010000)", each followed by the expected version 1.000000. The 1.01 message already has six decimals, which matches ordinary fixed float formatting, and 0.99f printed that way gives 0.990000. I prefer literal texts to std::to_string, because the expected text should not depend on how the standard library formats a float.

In the digest test the first load logs the warning and nothing clears it. The next two loads, one with a matching digest and one with the check off, are judged by the load's success and the mismatch flag alone. Simply adding a negative Logged check would fail, since the old warning is still in the log. The log has to be cleared after the first load's texts have been checked and before the matching load. After that, both the matching load and the unchecked load must leave the warning out.

The unchecked case has a second gap. It flips one bit of libraryDigest and expects the flag to stay false, but that result would look the same if the flip had no effect on the comparison. Loading the same image once more with the check on settles it: the flag must become true and the warning must appear. Since the log has been shown free of the warning just before, this occurrence has to come from that last load, so no further clearing is needed.

In the dump test both dumps run before any check, so the declaration lines are looked up in the combined output. The check for "Num    = 1" is a substring search, which a count such as 10 would also satisfy if the strings dump happened to print one in that form. I check the counts, Hit and Pair between the two calls instead. DumpSymbols is the declarations dump, so those lines should all come from it. I leave the check for the strings heading where it is in the sequence and do not clear the log for it, because I would first have to confirm that the heading belongs to the second dump alone.

The last two places are about the total of one report. In the text-value test the final FatalCalls() of 1 is meant to show that GetCStr noticed the image was gone, and in the container test it is meant to show that the bad symbol was refused. Neither test says the count was zero beforehand. If a report came from the earlier valid work and the later step stayed silent, the total would still be 1. Expecting 0 just before image.reset() and just after the good container has been examined ties the report to the step that follows.

I considered clearing the log inside the fixture's Load, which would isolate loads everywhere, but that helper serves other suites and would hide messages they may rely on. Keeping the isolation in the tests that need it is safer. The existing expectations all remain, including the final lists of failed checks, and the engine's behaviour is not involved.

@@ -147,15 +147,20 @@
 TEST_F(ImageTest, OnlyVersionOnePointZeroLoads) {
   for (float version : {1.0f, 0.99f, 1.01f}) {
     base.version = version;
-    // Clearing on each pass means that the message checked after the loop belongs to 1.01, the
-    // last version tried.
+    // Clearing on each pass means that the message checked below belongs to this version.
     m_log.Clear();
     int before = FatalCalls();
     auto image = Load(base);
     EXPECT_EQ(image != nullptr, version == 1.0f) << version;
     EXPECT_EQ(FatalCalls() - before, version == 1.0f ? 0 : 1) << version;
-  }
-  EXPECT_TRUE(Logged("Stop! Invalid .ppo version loaded (v.1.010000) -- expects v.1.000000"));
+    if (version == 1.0f) {
+      EXPECT_FALSE(Logged("Stop! Invalid .ppo version loaded"));
+      continue;
+    }
+    // Each refused version is named in its own message.
+    const std::string shown = version < 1.0f ? "0.990000" : "1.010000";
+    EXPECT_TRUE(Logged("Stop! Invalid .ppo version loaded (v." + shown + ") -- expects v.1.000000"));
+  }
   const std::string version = "the script image is of the interpreter's version";
   EXPECT_EQ(m_fatal.checks(), (std::vector<std::string>{version, version}));
 }
@@ -166,18 +171,28 @@
   // warns and sets the flag, but the image still loads.
   EXPECT_TRUE(Load(base, nullptr, true, &mismatch));
   EXPECT_TRUE(mismatch);
-  EXPECT_TRUE(Logged("Warning: Current run-time environment does not match compiled library info"));
+  const std::string warning = "Warning: Current run-time environment does not match compiled library info";
+  EXPECT_TRUE(Logged(warning));
   EXPECT_TRUE(Logged("         File: 'Base'"));
   EXPECT_TRUE(Logged(std::string(74, '*')));
 
   base.UseLibraryDigest();
   mismatch = false;
+  // The log still holds the first load's warning; once cleared, it shows whether a later load warns.
+  m_log.Clear();
   EXPECT_TRUE(Load(base, nullptr, true, &mismatch));
   EXPECT_FALSE(mismatch);
-  // One flipped bit spoils the digest again, but with the check off the flag keeps its false.
+  EXPECT_FALSE(Logged(warning));
+  // One flipped bit spoils the digest again, but with the check off the flag keeps its false and
+  // there is no warning.
   base.libraryDigest[0] ^= 1;
   EXPECT_TRUE(Load(base, nullptr, false, &mismatch));
   EXPECT_FALSE(mismatch);
+  EXPECT_FALSE(Logged(warning));
+  // With the check on, the same image warns and sets the flag: the one bit does make a mismatch.
+  EXPECT_TRUE(Load(base, nullptr, true, &mismatch));
+  EXPECT_TRUE(mismatch);
+  EXPECT_TRUE(Logged(warning));
 }
 
 TEST_F(ImageTest, BadLookupsReport) {
@@ -210,12 +225,13 @@
   // The event count of 6 is made up of Hit, UnknownEvent, Seen, A, B and C; Hit is handled in two
   // of the states but counts once.
   image->DumpSymbols();
-  image->DumpCommonStrings();
-  // Hit, then the handled events the assembler declared; then the one user type.
+  // Hit, then the handled events the assembler declared; then the one user type. They are checked
+  // before the strings are dumped, so that no line of that dump can stand in for them.
   EXPECT_TRUE(Logged("Num    = 6"));
   EXPECT_TRUE(Logged("Num    = 1"));
   EXPECT_TRUE(Logged("Hit                            - 00 (2 symbols)"));
   EXPECT_TRUE(Logged("Pair                           - "));
+  image->DumpCommonStrings();
   EXPECT_TRUE(Logged("commonStringNameIndex Names:"));
 }
 
@@ -224,6 +240,8 @@
   ScriptValue_t text;
   text.SetCStr(image->GetCommonString(base.String("Idle")));
   EXPECT_STREQ(text.GetCStr(), "Idle");
+  // Nothing is reported while the image lives, so the one report at the end comes from what follows.
+  EXPECT_EQ(FatalCalls(), 0);
   // The value now outlives the image that holds its text; GetCStr has to notice that, answering
   // null with one report.
   image.reset();
@@ -307,6 +325,8 @@
   EXPECT_EQ(container.GetSymbols()[2].textValue, "hello");
   EXPECT_EQ(container.GetSymbols()[3].objectType, "String");
   EXPECT_EQ(container.GetBody()->GetBufferSize(), s32(base.Body().size()));
+  // The good container is read without a report, so the one at the end belongs to the bad one.
+  EXPECT_EQ(FatalCalls(), 0);
 
   PpoAssembler bad("Bad");
   // Unlike the fourth symbol above, this one has another kind and names no types; given a value,
